The user data folder test never checks the documented fallback for an unset XDG_DATA_HOME, only for an empty or relative one. It also leaves the variable set to empty when it started out unset. Cover the unset case, and leave the environment as the test found it.

The test saves XDG_DATA_HOME with qgetenv, tries an absolute path, then tries an empty value and "relative/data", and finally writes the saved bytes back with qputenv. The contract of userDataDir names two conditions for the home folder path: the variable is unset, or it is relative. The unset condition is never exercised, although it is probably the most common one on a real desktop. An empty value does not stand in for it, because an implementation could ask whether the variable exists and treat the two states differently.

The restore step has a related flaw. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved bytes alone cannot tell them apart. If the process starts without XDG_DATA_HOME, saved is empty and the closing qputenv leaves the variable defined with an empty value on a Unix platform. Whatever runs later in the same process then sees a different environment. If it starts as "/home/data", the present restore is already correct.

I record qEnvironmentVariableIsSet next to the saved value, before the first qputenv. After the loop I unset the variable and expect the same home folder path as for the two unusable values. Since the variable is unset at that point, restoring only needs a qputenv when it was set before. A start without the variable therefore ends without it, a start with "/home/data" ends with that value, and a start with an empty value ends with an empty one. A guard class would also work, but the checks are EXPECT_EQ, which do not leave the function on failure, so a plain condition at the end is enough.

The expected path is now needed twice, so I keep it in one local constant, which also shortens the check inside the loop. The checks for the absolute, empty and relative values keep their expectations. The new check relies only on the documented behaviour of userDataDir, so the program itself needs no change.

@@ -69,16 +69,25 @@
 
 TEST(AppPaths, UserDataFolderIsUnderXdgDataHomeUnlessItIsRelative)
 {
+    // qgetenv gives an empty value for an unset variable and for an empty one alike, so whether
+    // the variable was set is kept beside its value.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(AppPaths::userDataDir(), QStringLiteral("/srv/data/quorlinhub"));
+    const QString inHome = QDir::homePath() + QStringLiteral("/.local/share/quorlinhub");
     // Both an empty value and a relative one count as unusable and give the home folder path.
     for (const char *unusable : {"", "relative/data"}) {
         qputenv("XDG_DATA_HOME", unusable);
-        EXPECT_EQ(AppPaths::userDataDir(), QDir::homePath() + QStringLiteral("/.local/share/quorlinhub"))
-            << unusable;
+        EXPECT_EQ(AppPaths::userDataDir(), inHome) << unusable;
     }
-    qputenv("XDG_DATA_HOME", saved);
+    // So does having no such variable at all, which is a different state from an empty one.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(AppPaths::userDataDir(), inHome) << "unset";
+
+    // The variable is unset at this point, so it is put back only if it was set at the start.
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
